The result of a "nest" step holds the copies, the sheet count and the name of the current tool. Tool diameter, clearance, gap, rotation, corner and direction carry over from earlier steps in the kept form, yet a script cannot find out which values they have. A test script therefore cannot confirm what a later "nest" starts from. Please accept the word "settings" in a "nest" line, and add an entry "settings" to that step's result with those six values as the form holds them after the run. A step without the word keeps its present result.

The result object of a "nest" step takes three entries: "copies", "sheets" and "tool", where "tool" is the name of the document's current tool. None of them says anything about the sheet and part settings the run used. That would not matter if each line gave every setting, but the form is kept across the steps, and tool, clearance, gap, rotate, corner and direction stay as it holds them when a line leaves them out. A script that depends on this carry-over has no direct way to check it.

The gap concerns those six settings rather than the flags. The locals `mirror`, `inPart` and `outline` start from fixed values in each step, so the line itself tells a reader what they are. The other six depend on earlier lines, and on the form's own stored settings the first time it is made. I therefore report the six and leave the flags out, because repeating them would only echo the line.

I make the report optional through a bare word, "settings", tracked by one more local beside the flags. Always adding the entry would be shorter, but it would alter the result of existing scripts, and a script test may well compare the whole object. As a local that starts false, the word holds for its own step only, like `mirror` and `outline`. I also considered a separate step that only reads the form, but that needs a new step name and a decision about what to do before the form exists. An extra word on the existing step avoids both questions.

The values are read after the run, next to the other result entries. The form may rewrite the text of an edit when it processes its data, so the text after the click is the honest answer to what the next step starts from. For the same reason I return the edit texts as strings and do not convert them to numbers: "copies" already goes out as the edit's text, and parsing would hide an odd entry that a test may want to see.

Inside the new object the keys repeat the script's own words, so "tool" there is the diameter text, while the outer "tool" remains the tool name. Nesting the object keeps the two apart. "rotate" is the step text while the rotate box is ticked and null otherwise. The step edit can hold text even when rotation is off, and returning that text alone would suggest a rotation that does not take place.

Corner and direction are radio groups, so one helper lambda walks a run of control ids and returns the position of the ticked radio. For the direction this relies on `kAlongYRadio` following `kAlongXRadio` directly, which a `static_assert` states, so that a renumbered template fails to compile instead of misreporting. A group with nothing ticked, or a missing edit, gives null. A wrong default such as 0 would look like a real choice.

Take the line `nest tool=6 rotate=15 corner=2 settings`. Under the present lines "settings" matches none of the flag words here and is probably rejected as an unknown word; without it, the result is just the three entries. Under the new lines the result also holds "settings" with "tool" "6", "rotate" "15" and "corner" 2, provided the form leaves the typed text alone. If `nest norotate settings` follows, "rotate" becomes null, while "tool" and "corner" should still read "6" and 2.

A test should pin down that pair of lines, since it shows both the carry-over and the null rotation. It should also check that a plain `nest` after them returns no "settings" entry, and that `direction=1` comes back as 1. The edit texts are best compared after checking how the form formats numbers, because the form may normalise them. The description of the step's words in the header does not mention the new word yet and will need a line when that header is next touched.

@@ -51,6 +51,39 @@
     return true;
 }
 
+// The settings that stay in the kept form when a later "nest" leaves them out, under the script's own
+// words. The edits give their text as it stands. Null stands for a control that is missing, for a
+// radio group with none ticked and, in "rotate", for a rotate box that is not ticked.
+static QJsonObject HeldSettings(const uiNestingForm& form)
+{
+    auto text = [&form](int id) {
+        auto* edit = qobject_cast<QLineEdit*>(form.GetDlgItem(id));
+        return edit ? QJsonValue(edit->text()) : QJsonValue(QJsonValue::Null);
+    };
+    // The position of the ticked radio among count radios with consecutive ids.
+    auto ticked = [&form](int firstId, int count) {
+        for (int k = 0; k < count; ++k) {
+            auto* radio = qobject_cast<QRadioButton*>(form.GetDlgItem(firstId + k));
+            if (radio && radio->isChecked())
+                return QJsonValue(k);
+        }
+        return QJsonValue(QJsonValue::Null);
+    };
+    static_assert(uiNestingForm::kAlongYRadio == uiNestingForm::kAlongXRadio + 1,
+                  "the direction radios must have consecutive ids");
+    // The step edit keeps its text while rotation is off, so the box decides whether it counts.
+    auto* rotateBox = qobject_cast<QCheckBox*>(form.GetDlgItem(uiNestingForm::kRotateBox));
+    const bool rotates = rotateBox && rotateBox->isChecked();
+    QJsonObject held;
+    held[QStringLiteral("tool")] = text(uiNestingForm::kToolDiameterEdit);
+    held[QStringLiteral("clearance")] = text(uiNestingForm::kClearanceEdit);
+    held[QStringLiteral("gap")] = text(uiNestingForm::kBorderGapEdit);
+    held[QStringLiteral("rotate")] = rotates ? text(uiNestingForm::kStepEdit) : QJsonValue(QJsonValue::Null);
+    held[QStringLiteral("corner")] = ticked(uiNestingForm::kFirstCornerRadio, 4);
+    held[QStringLiteral("direction")] = ticked(uiNestingForm::kAlongXRadio, 2);
+    return held;
+}
+
 QJsonValue KorvaneDocScriptNest::NestStep(const KorvaneDocScriptStep& step)
 {
     // Widgets cannot exist without a QApplication; a QGuiApplication is not enough.
@@ -68,7 +101,7 @@
     auto box = [&form](int id) { return qobject_cast<QCheckBox*>(form.GetDlgItem(id)); };
     auto radio = [&form](int id) { return qobject_cast<QRadioButton*>(form.GetDlgItem(id)); };
     QString copies;
-    bool mirror = false, inPart = true, outline = false;
+    bool mirror = false, inPart = true, outline = false, settings = false;
     for (int i = 1; i < step.words.size(); ++i) {
         const QString& w = step.words[i];
         // "rotate=15" splits into key "rotate" and value "15". A word without "=" is its own key
@@ -99,6 +132,9 @@
             inPart = false;
         } else if (w == QLatin1String("outline")) {
             outline = true;
+        } else if (w == QLatin1String("settings")) {
+            // Changes nothing in the form; it only asks for one more entry in the result.
+            settings = true;
         } else if (valued && key == QLatin1String("corner")) {
             bool ok = false;
             const int k = value.toInt(&ok);
@@ -140,6 +176,9 @@
     // Asked for after the run; without a current tool the entry is null.
     vcCadTool* tool = m_doc->GetCurrentTool();
     result[QStringLiteral("tool")] = tool ? QJsonValue(tool->GetName()) : QJsonValue(QJsonValue::Null);
+    // In an object of its own, where "tool" is the diameter and not the name of the current tool.
+    if (settings)
+        result[QStringLiteral("settings")] = HeldSettings(form);
     return result;
 }
 
